Several node log tests spell out the expected record by hand: priority, program name, pid in brackets, then the text. The same concatenation recurs in the rotation, closed-descriptor and reused-descriptor tests, where it buries the one part that differs, the text. The test with several writers checks the same layout a third way, with offset arithmetic that is hard to verify by eye.

Please have these tests state the layout of a priority 13 record in one place, so that an expectation reads as process and text. The check for interleaving should compare each writer's record exactly. No existing check may be dropped or loosened.

The expected record is built from the same pieces again and again: the literal "<13> ", `self()`, an opening bracket, a pid string, "]: " and finally the text. The rotation test does this four times, and the closed-descriptor and reused-descriptor tests do it twice each. Each of these tests also needs a local `pid` string just to feed the concatenation. What a reader wants to compare, such as "before the move" against "after the removal", sits at the far end of a long expression.

The test with several writers has the same knowledge in another form. It keeps a `head` string with the priority and the name, compares the start of the line with it, runs `sscanf` from `head.size()` onwards, and uses `%n` to learn where the filler begins. It then compares the remainder from `head.size()` plus `used`. That works, but three partial checks and two offsets have to be added up mentally before one can say that they cover the whole line.

I put the layout into one helper, `record_of(pid, text)`, in the anonymous namespace where `self()` stands now. It always uses priority 13, because that is the priority in every expectation it replaces. A priority or identity parameter would only add an argument that is the same at each of these calls. `self()` would have no other purpose than feeding this helper, so I fold `program_invocation_short_name` into it and let the comment say where the identity comes from. The helper takes a `pid_t`, which lets the tests pass `child` or `getpid()` directly and makes the local strings unnecessary.

For the writers, the pid, writer number and record number still have to be read from the line, since the order of arrival is not known. I keep `sscanf` for that alone and then rebuild the complete record from the three numbers and compare it with the line. Once the whole string is compared, neither the `head` prefix check nor the `used` offset is needed. I could have kept the offsets and only shared the prefix, but that would leave the harder half of the expression as it is.

Take a program called prog, and a line from process 4321 for writer 2 and record 17. Under the present lines, `head` is "<13> prog[" with 10 characters, `used` becomes 26, and the filler with " end" is compared from offset 36. Under the new lines, `sscanf` yields 4321, 2 and 17, and `record_of` produces "<13> prog[4321]: writer 2 record 17 " followed by the 6000 filler characters and " end". The line equals that string, so `whole` is true in both versions.

Now suppose the same line has two spaces after 17. The blank before `%n` in the present format skips any amount of white space, so `used` becomes 27, the rest matches and the damaged line passes. With the new comparison the rebuilt record has a single space there, so the strings differ and `whole` is false. The check therefore becomes slightly stricter, which suits a test about records arriving whole. The writers' own format string has exactly one space in that position, so a correct record still passes.

There are a few edge cases to respect. If `sscanf` reads fewer than three numbers, the `&&` stops before anything is rebuilt, and the assertion fails with its present message. The range check on `w` still comes before `children` and `next` are indexed, and the separate comparison of `pid` with the child's pid stays, because rebuilding a record from the pid it contains cannot detect a wrong pid. The scan skips the program name up to the first opening bracket, so a test program with a bracket in its own name would fail to parse; I accept that for a test binary.

The tests themselves pin the result down. In the rotation test, `getpid()` is evaluated in the parent, which is the process that writes those records, so the expected strings are the same as before. In the two descriptor tests the child writes, and `child` in the parent is exactly its pid. The expected vectors keep their contents and order, and the loop still checks each numbered record across the moved and the fresh log.

@@ -119,8 +119,12 @@
     return out;
 }
 
-// The identity of records without openlog: the program's name.
-std::string self() { return program_invocation_short_name; }
+// The record that syslog(13, TEXT) in process `pid` leaves without openlog, without its stamp:
+// the identity is the program's name.
+std::string record_of(pid_t pid, const std::string &text)
+{
+    return std::string("<13> ") + program_invocation_short_name + "[" + std::to_string(pid) + "]: " + text;
+}
 
 // Waits for `child` (our own) and returns its exit code, -1 when it did not exit.
 int exit_code_of(pid_t child)
@@ -161,13 +165,13 @@
     auto lines = node.log();
     ASSERT_EQ(lines.size(), 1u + writers * records);
     std::vector<int> next(writers, 0);
-    const std::string head = "<13> " + self() + "[";
     for (size_t i = 1; i < lines.size(); ++i) {
-        int pid = -1, w = -1, r = -1, used = 0;
+        int pid = -1, w = -1, r = -1;
         const std::string &line = lines[i];
-        bool whole = line.compare(0, head.size(), head) == 0 &&
-                     std::sscanf(line.c_str() + head.size(), "%d]: writer %d record %d %n", &pid, &w, &r, &used) == 3 &&
-                     line.compare(head.size() + static_cast<size_t>(used), std::string::npos, filler + " end") == 0;
+        // The numbers are read from the line, then the line must be exactly the record they make.
+        bool whole = std::sscanf(line.c_str(), "<13> %*[^[][%d]: writer %d record %d", &pid, &w, &r) == 3 &&
+                     line == record_of(pid, "writer " + std::to_string(w) + " record " + std::to_string(r) +
+                                                " " + filler + " end");
         ASSERT_TRUE(whole) << "line " << i << " is not one whole record";
         ASSERT_TRUE(w >= 0 && w < writers);
         EXPECT_EQ(pid, children[static_cast<size_t>(w)]) << "a child wrote its parent's pid";
@@ -187,9 +191,8 @@
     syslog(13, "after the move\n");
     ASSERT_EQ(std::remove(log.c_str()), 0);
     syslog(13, "after the removal\n");
-    std::string pid = std::to_string(getpid());
-    EXPECT_EQ(records_in(log + ".1"), std::vector<std::string>{"<13> " + self() + "[" + pid + "]: before the move"});
-    EXPECT_EQ(records_in(log), std::vector<std::string>{"<13> " + self() + "[" + pid + "]: after the removal"});
+    EXPECT_EQ(records_in(log + ".1"), std::vector<std::string>{record_of(getpid(), "before the move")});
+    EXPECT_EQ(records_in(log), std::vector<std::string>{record_of(getpid(), "after the removal")});
 
     // Moved by another process: the records go on into the moved file until the capture looks
     // again, then into a new log; none is lost, none is doubled.
@@ -209,9 +212,9 @@
     ASSERT_FALSE(fresh.empty());
     moved.insert(moved.end(), fresh.begin(), fresh.end());
     ASSERT_EQ(moved.size(), static_cast<size_t>(written) + 1);
-    EXPECT_EQ(moved[0], "<13> " + self() + "[" + pid + "]: after the removal");
+    EXPECT_EQ(moved[0], record_of(getpid(), "after the removal"));
     for (int i = 0; i < written; ++i)
-        EXPECT_EQ(moved[static_cast<size_t>(i) + 1], "<13> " + self() + "[" + pid + "]: record " + std::to_string(i));
+        EXPECT_EQ(moved[static_cast<size_t>(i) + 1], record_of(getpid(), "record " + std::to_string(i)));
 }
 
 // A program that closes every descriptor it does not know of (as daemons do) still logs.
@@ -230,9 +233,8 @@
     }
     ASSERT_EQ(exit_code_of(child), 0);
     unsetenv("NODE_ROOT");
-    std::string pid = std::to_string(child);
-    EXPECT_EQ(node.log(), (std::vector<std::string>{"<13> " + self() + "[" + pid + "]: first",
-                                                    "<13> " + self() + "[" + pid + "]: after closing everything"}));
+    EXPECT_EQ(node.log(), (std::vector<std::string>{record_of(child, "first"),
+                                                    record_of(child, "after closing everything")}));
 }
 
 // Switching NODE_ROOT within a process writes into the new node's log.
@@ -286,7 +288,6 @@
     }
     ASSERT_EQ(exit_code_of(child), 0);
     unsetenv("NODE_ROOT");
-    std::string pid = std::to_string(child);
-    EXPECT_EQ(node.log(), (std::vector<std::string>{"<13> " + self() + "[" + pid + "]: first",
-                                                    "<13> " + self() + "[" + pid + "]: second"}));
-}
+    EXPECT_EQ(node.log(), (std::vector<std::string>{record_of(child, "first"),
+                                                    record_of(child, "second")}));
+}
